The tests for rows named by the file's own structures check only part of how such rows are read. The case table compares bounds and a length on pages whose row bytes are all zero, so a read that returns the wrong bytes of the right length passes. The form that keeps a page between reads is not exercised there, and neither are pointer slots, a page of another table, a page that is no data page, or a page past the end of the file. Please cover these, so that the readings are held to the same row, and to error 3343 for damage.

The named-row test builds a few data pages by hand, appends them to the blank template, opens the result and reads each listed slot twice. For a live row it compares `start` and `end` from `FindNamedRow` and the size of what `ReadNamedRow` returns. For a slot marked as damage it expects error 3343 from `FindNamedRow` alone.

The first weakness is the data. `PageWithSlots` sets slot words and the row count and leaves row bytes to its caller, and this test never places any. Each row is therefore a run of zeros, and the size of the returned buffer is the only thing checked about its content. A reading that computes the right length but copies from another offset passes.

The second weakness is how little of the interface takes part. There are three ways to read a named row: `FindNamedRow` returning a shared page, `ReadNamedRow` returning a copy, and `FindNamedRow` with a `NamedPageHold`, meant for walks over index entries. The last one is the most delicate, because it reuses an image whose page checks have already passed and checks only the slot again. The present loop never calls it. `ReadNamedRow` is also never asked for a damaged slot.

The third weakness is the kind of slot. Every slot word in the table is either plain or deleted. The header says that a pointer slot is followed one hop to the row's real place, so a named row may lie on a different page from the one named. A mistake in the byte order of the pointer, or bounds taken from the home page instead of the target, would not show in these cases.

I want one statement of what a correct read is, used by each test that reads named rows. `ExpectNamedRow` takes the page image the row should lie on and its bounds, then checks `FindNamedRow`, `ReadNamedRow`, `ReadRowSlot` and the held form against them. `ExpectNamedRowDamage` does the same for the three named readings that must raise 3343. I prefer this to more assertions inside the loop, because the pointer test needs the same checks with a different target page.

To make the bytes mean something, `PageWithFilledRows` writes the slot number plus one over the bytes of each plain or overflow row. I considered filling inside `PageWithSlots` itself. Other tests rely on its contract that the caller places the row bytes, however, so a second helper on top of it is the safer choice. It skips slots with flag 0x4000, which covers pointer slots and deleted ones, so a deleted slot sharing a start does not overwrite its live neighbour's pattern.

Take slot 4 of the "downward" page, whose row runs from 3800 to 3900. Under the present lines its 100 bytes are zeros, and any 100 zero bytes satisfy the size check. Under the new lines those bytes are all 5, and the expected row is cut from the image itself. Bytes taken from slot 0's row at 4000 would be 1 and fail. The image behind the returned place is also compared as a whole page, so a right offset in the wrong page fails too.

The hold is worth exercising across rows and pages, not only once per row. I keep a single `NamedPageHold` for the whole table, so it has to move from one page to the next and survive slots that raise. The second pass now goes through the rows backward. It still repeats every slot, so whatever the first pass remembered is used again, and the held form also sees a walk in the other direction.

Two more pages extend the table. One has starts 3700, 3800, 3900 and 4000 in slot order, the opposite of the usual downward layout, so each row ends where the next slot's row starts and the last ends at 4096. The other has a live slot with start 5000, which the slot word can express but the page cannot hold. I list only that slot as damage and make no claim about its neighbour at 4000, since that is not what the case is about.

For pointer slots I need two pages, the first of which knows the second's number. `FirstAddedPage` gives the number of the first page after the template, so the pointer bytes can be written before the file exists. Slot 1 of the home page starts at 3996 and holds four bytes: slot 2, then the number of the second page in 24 bits. The expected answer is the range 3850 to 4010 on that second page, 160 bytes of value 3. An answer of 3996 to 4000 would mean that the pointer itself had been returned as the row.

The plain rows on both sides of the pointers are read with the same hold, forward and then backward. This matters because following a pointer brings a second page into the hold, and the next row named at home must again come from the home image. A fifth slot points to a deleted slot. Since the target holds no row, a named read must raise 3343. Asking `ReadRowSlot` directly for that deleted slot must give an empty result, which is where the two families of functions differ by contract.

Damage can also lie in the page rather than in the slot. A small test asks for slot 0 on a page owned by definition page 7 while claiming owner 8, on a copy whose type byte says table definition, and on the page number equal to `db.pages`, the first one past the end. I give each case a fresh hold, because a hold assumes its page checks were done and does not record an owner. Carrying one over from owner 7 to owner 8 would test a use that its documentation does not promise. After each refusal the same hold must still read the good row.

The error check keeps using `rt::IsError` rather than comparing the number exactly, as the present catch block does, because errors may be raised on the object-error base. The existing guard against a missing template stays as a check that the first added page number is greater than 0. It remains in the test bodies, since a fatal assertion inside a helper would only leave that helper.

These cases pin the agreement between the readings and the documented failures, not how the hold works inside. I do not assert its fields, because a later change to what it remembers should be free as long as the rows come out right. What happens to a hold after a page is written is a separate matter that needs a page write in the middle of a walk, so I leave it out of this work.

@@ -1,10 +1,13 @@
-// Slot helpers and page rebuilds on hand-built data pages.
+// Slot helpers, reads of named rows and page rebuilds on hand-built data pages.
 #include "engine/rows/data_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -28,6 +31,73 @@
   for (uint16_t w : words) SetSlotWord(page, i++, w);
   storage::PutLe16(page.data() + dp::kRowCountOffset, static_cast<uint32_t>(words.size()));
   return page;
+}
+
+// The same page with the bytes of every plain and overflow row set to its slot
+// number + 1, so that a read of another row shows in the bytes.
+Bytes PageWithFilledRows(std::initializer_list<uint16_t> words) {
+  Bytes page = PageWithSlots(words);
+  const int32_t n = SlotCount(page);
+  for (int32_t slot = 0; slot < n; ++slot) {
+    const uint16_t word = SlotWord(page, slot);
+    if ((word & 0x4000) != 0) continue;  // a pointer or deleted slot
+    const int32_t start = word & dp::kSlotOffsetMask, end = GetRowEnd(page, n, slot, start);
+    for (int32_t i = start; i < end; ++i) page[static_cast<size_t>(i)] = static_cast<uint8_t>(slot + 1);
+  }
+  return page;
+}
+
+// Writes the bytes of a pointer slot: the row's slot, then its page in 24 bits.
+void PutRowPointer(Bytes& page, int32_t slot, int32_t toPage, int32_t toSlot) {
+  storage::PutLe32(page.data() + (SlotWord(page, slot) & dp::kSlotOffsetMask),
+                   (static_cast<uint32_t>(toPage) << 8) | static_cast<uint32_t>(toSlot));
+}
+
+// The number of the first page after the blank template; 0 without a template.
+int32_t FirstAddedPage() { return static_cast<int32_t>(storage::testing::AceTemplate().size() / 4096); }
+
+// Writes a database file: the blank template, then the added pages.
+void WriteDatabase(const std::string& path, const std::vector<Bytes>& added) {
+  Bytes file = storage::testing::AceTemplate();
+  for (const Bytes& page : added) file.insert(file.end(), page.begin(), page.end());
+  storage::testing::WriteFileBytes(path, file);
+}
+
+// Expects every reading of the row named by page at and slot to give the bytes
+// [start, end) of rowPage, the image of the page the row lies on.
+void ExpectNamedRow(const storage::testing::OpenDb& db, int32_t at, int32_t slot, const Bytes& rowPage, int32_t start,
+                    int32_t end, NamedPageHold& hold, const std::string& where) {
+  const Bytes row(rowPage.begin() + start, rowPage.begin() + end);
+  const NamedRowPlace place = FindNamedRow(db.Engine(), db.pages, at, slot, 7, u"test");
+  EXPECT_EQ(place.start, start) << where;
+  EXPECT_EQ(place.end, end) << where;
+  ASSERT_TRUE(place.page != nullptr) << where;
+  EXPECT_EQ(*place.page, rowPage) << where;
+  EXPECT_EQ(ReadNamedRow(db.Engine(), db.pages, at, slot, 7, u"test"), row) << where;
+  EXPECT_EQ(ReadRowSlot(db.Engine(), db.pages, at, slot), row) << where;
+  const HeldRowPlace held = FindNamedRow(db.Engine(), db.pages, at, slot, 7, u"test", hold);
+  EXPECT_EQ(held.start, start) << where << ", held";
+  EXPECT_EQ(held.end, end) << where << ", held";
+  ASSERT_TRUE(held.page != nullptr) << where << ", held";
+  EXPECT_EQ(*held.page, rowPage) << where << ", held";
+}
+
+// Expects every reading of a named row to raise 3343.
+void ExpectNamedRowDamage(const storage::testing::OpenDb& db, int32_t at, int32_t slot, int32_t owner,
+                          NamedPageHold& hold, const std::string& where) {
+  const std::function<void()> reads[] = {
+      [&] { (void)FindNamedRow(db.Engine(), db.pages, at, slot, owner, u"test"); },
+      [&] { (void)ReadNamedRow(db.Engine(), db.pages, at, slot, owner, u"test"); },
+      [&] { (void)FindNamedRow(db.Engine(), db.pages, at, slot, owner, u"test", hold); },
+  };
+  for (const std::function<void()>& read : reads) {
+    try {
+      read();
+      ADD_FAILURE() << where << " read";
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(rt::IsError(e, 3343)) << where << ": " << rt::Utf16ToUtf8(e.description);
+    }
+  }
 }
 
 TEST(DataPage, FreshPageAndRowEnds) {
@@ -218,6 +288,28 @@
   }
 }
 
+TEST(DataPage, NamedRowOnAWrongPageIsDamage) {
+  const int32_t first = FirstAddedPage();
+  ASSERT_GT(first, 0);
+  const Bytes data = PageWithFilledRows({4000});
+  Bytes noData = data;
+  noData[0] = storage::page::kTypeTableDef;
+  sys::testing::TempDir dir;
+  const std::string path = dir / "wrong.accdb";
+  WriteDatabase(path, {data, noData});
+  storage::testing::OpenDb db(path);
+  const struct {
+    const char* name;
+    int32_t page, owner;
+  } cases[] = {{"page of another table", first, 8}, {"no data page", first + 1, 7}, {"page past the file", db.pages, 7}};
+  for (const auto& c : cases) {
+    NamedPageHold hold;  // a fresh one: a held page has its page checks behind it
+    ExpectNamedRowDamage(db, c.page, 0, c.owner, hold, c.name);
+    ExpectNamedRow(db, first, 0, data, 4000, 4096, hold, std::string("after ") + c.name);
+  }
+}
+
+// The readings of a named row (shared page, copy, held page) give one answer.
 TEST(DataPage, NamedRowsOfOnePageAgreeOnEveryRead) {
   struct Case {
     int32_t slot;
@@ -233,45 +325,44 @@
       // live rows sharing a start (a deleted slot 2 shares it too); slot 5
       // lies past the slot table.
       {"downward",
-       PageWithSlots({4000, 3900, 3900 | dp::kSlotDeleted, 3900, 3800}),
+       PageWithFilledRows({4000, 3900, 3900 | dp::kSlotDeleted, 3900, 3800}),
        {{0, 4000, 4096}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 3800, 3900}, {5, 0, 0}}},
       // Rows in another order, a deleted slot sharing a live row's start.
       {"any order",
-       PageWithSlots({3800, 4000, 3900 | dp::kSlotDeleted, 3900, 3700}),
+       PageWithFilledRows({3800, 4000, 3900 | dp::kSlotDeleted, 3900, 3700}),
        {{0, 3800, 3900}, {1, 4000, 4096}, {2, 0, 0}, {3, 3900, 4000}, {4, 3700, 3800}}},
       // Rows placed downward, each of two after a deleted slot that shares
       // its start: the row ends where the slot before both starts.
       {"downward after deleted slots",
-       PageWithSlots({4000, 3950 | dp::kSlotDeleted, 3950, 3800 | dp::kSlotDeleted, 3800, 3700}),
+       PageWithFilledRows({4000, 3950 | dp::kSlotDeleted, 3950, 3800 | dp::kSlotDeleted, 3800, 3700}),
        {{0, 4000, 4096}, {1, 0, 0}, {2, 3950, 4000}, {3, 0, 0}, {4, 3800, 3950}, {5, 3700, 3800}}},
-  };
-  Bytes file = storage::testing::AceTemplate();
-  ASSERT_FALSE(file.empty());
-  const int32_t first = static_cast<int32_t>(file.size() / 4096);
-  for (const PageCase& p : pages) file.insert(file.end(), p.page.begin(), p.page.end());
+      // Rows placed upward: each ends where the next slot's row starts.
+      {"upward",
+       PageWithFilledRows({3700, 3800, 3900, 4000}),
+       {{0, 3700, 3800}, {1, 3800, 3900}, {2, 3900, 4000}, {3, 4000, 4096}, {4, 0, 0}}},
+      // A live slot whose row would start past the page.
+      {"start past the page", PageWithFilledRows({4000, 5000}), {{1, 0, 0}}},
+  };
+  const int32_t first = FirstAddedPage();
+  ASSERT_GT(first, 0);
+  std::vector<Bytes> added;
+  for (const PageCase& p : pages) added.push_back(p.page);
   sys::testing::TempDir dir;
   const std::string path = dir / "named.accdb";
-  storage::testing::WriteFileBytes(path, file);
+  WriteDatabase(path, added);
   storage::testing::OpenDb db(path);
+  NamedPageHold hold;  // one for all pages, as a walk over index entries keeps it
   for (int32_t k = 0; k < static_cast<int32_t>(std::size(pages)); ++k) {
-    const int32_t at = first + k;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the bounds the first one found
-      for (const Case& c : pages[k].rows) {
-        const std::string where = std::string(pages[k].name) + " slot " + std::to_string(c.slot);
+    const PageCase& p = pages[k];
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads backward, with the bounds the first one found
+      for (size_t i = 0; i < p.rows.size(); ++i) {
+        const Case& c = p.rows[pass == 0 ? i : p.rows.size() - 1 - i];
+        const std::string where = std::string(p.name) + " slot " + std::to_string(c.slot);
         if (c.start == 0) {
-          try {
-            (void)FindNamedRow(db.Engine(), db.pages, at, c.slot, 7, u"test");
-            ADD_FAILURE() << where << " read";
-          } catch (const rt::Error& e) {
-            EXPECT_TRUE(rt::IsError(e, 3343)) << where << ": " << rt::Utf16ToUtf8(e.description);
-          }
+          ExpectNamedRowDamage(db, first + k, c.slot, 7, hold, where);
           continue;
         }
-        const NamedRowPlace place = FindNamedRow(db.Engine(), db.pages, at, c.slot, 7, u"test");
-        EXPECT_EQ(place.start, c.start) << where;
-        EXPECT_EQ(place.end, c.end) << where;
-        EXPECT_EQ(ReadNamedRow(db.Engine(), db.pages, at, c.slot, 7, u"test").size(), static_cast<size_t>(c.end - c.start))
-            << where;
+        ExpectNamedRow(db, first + k, c.slot, p.page, c.start, c.end, hold, where);
       }
     }
   }
@@ -289,5 +380,36 @@
   EXPECT_THROW(RowWriterReadUInt16LE(page, 4095), rt::Error);
 }
 
+// A row named by its pointer slot is read on the page it moved to, and the
+// rows beside the pointer are still read at home.
+TEST(DataPage, NamedRowBehindAPointerSlotIsReadWhereItLies) {
+  const int32_t first = FirstAddedPage();
+  ASSERT_GT(first, 0);
+  const int32_t homeAt = first, movedAt = first + 1;
+  Bytes home = PageWithFilledRows({4000, 0x4000 | 3996, 3900, 0x4000 | 3896, 0x4000 | 3892});
+  const Bytes moved = PageWithFilledRows({0x8000 | 4010, 0xC000 | 3850, 0x8000 | 3850});
+  PutRowPointer(home, 1, movedAt, 2);
+  PutRowPointer(home, 3, movedAt, 0);
+  PutRowPointer(home, 4, movedAt, 1);  // the deleted slot
+  sys::testing::TempDir dir;
+  const std::string path = dir / "moved.accdb";
+  WriteDatabase(path, {home, moved});
+  storage::testing::OpenDb db(path);
+  const struct {
+    const Bytes* page;  // where the row of this slot of home lies
+    int32_t start, end;
+  } places[] = {{&home, 4000, 4096}, {&moved, 3850, 4010}, {&home, 3900, 3996}, {&moved, 4010, 4096}};
+  NamedPageHold hold;
+  for (int32_t slot : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const std::string where = "slot " + std::to_string(slot);
+    if (slot == 4) {
+      ExpectNamedRowDamage(db, homeAt, slot, 7, hold, where);
+      continue;
+    }
+    ExpectNamedRow(db, homeAt, slot, *places[slot].page, places[slot].start, places[slot].end, hold, where);
+  }
+  EXPECT_TRUE(ReadRowSlot(db.Engine(), db.pages, movedAt, 1).empty());
+}
+
 }  // namespace
 }  // namespace rows
